The game box test whose name says that only the end kind ignores a release under the overlay, and that no kind reacts during the cool-down, does not prove either claim. It asks just three box routines, the end kind meets only two of the five overlay values, and the cool-down is tried on two routines. A box routine that broke either rule could pass unnoticed. Hold every box routine declared in `game_boxes.h`, including those that take an extra size, to both rules for each overlay value, and have a failure say which routine and state broke.

The test `OnlyTheEndKindIgnoresAReleaseUnderTheOverlayAndNoneDuringTheCoolDown` makes one release, keeps it as the current frame's release, and then calls box routines directly at that point with chosen values of `gm.Win` and `global.Menu_delay`. The method is sound, but the name makes a claim about every kind of box, while the seven `Case` rows are a small sample. They call `sc_draw_rectangle_border_alpha_end`, `sc_draw_rectangle_border_alpha_choose` and `sc_draw_rectangle_border_alpha_victory`, and no other routine.

The gaps are concrete. The end kind is asked under `Win` 1 and 5, although `game_main.h` documents five overlay values: 1 finished, 2 lost, 3 and 4 for the two duel players, and 5 for a draw. If the end routine compared `Win` with 1 and 5 instead of testing for any overlay, all seven rows would still pass. The word "only" rests on `choose` at `Win` 1 and `victory` at `Win` 2. The cool-down half rests on `choose` at delay 0 and the end kind at delay 5.

The cause is that the expected result is written by hand in each row. That makes every further combination cost a line, so the table stays short. Both rules are simple enough to compute: a box centred on the release taps exactly when the delay is -1 and either no overlay is up or the routine does not wait for one. Once the expectation is computed, the only fact I need to state per routine is whether it waits.

So I want a list of the routines, each with a name, a function pointer and a `waits` flag, and a loop over that list combined with `Win` from 0 to 5 and delays -1, 0 and 5. The alternative that the present code suggests is to append more `Case` rows. That would need hundreds of rows for the same coverage, and a missing one would be hard to spot. A list with one entry per routine can be compared with the header at a glance.

The header declares twenty routines. Seventeen share the signature that the `Box` alias describes. The other three, `text_h`, `largest_h` and `end_sized`, take one more double. I do not want to leave them out, because `end_sized` is documented together with the end kind as never tapped while an overlay is up, so it is the routine where the overlay rule most needs a second check. Captureless lambdas convert to the same function pointer type, so these three can sit in the same list. They pass `gm.RHT`, `gm.RHL` and a size of 1, which are the controller's own heights and the plain scale.

Take the end routine with `Win` 3 and delay -1. Today no row has that state, so a wrong answer goes unseen. With the computed rule, `delay == -1` holds, `win == 0` does not, and `waits` is true, so `taps` is false and the routine has to refuse the release. The dial routine in the same state has `waits` false, so `taps` is true and it has to accept the release. At delay 0 the first condition fails, so both are expected to refuse, whatever `Win` is.

None of the existing checks may get lost when the hand-written rows go. The end rows at `Win` 0, 1 and 5 with delay -1 and at `Win` 0 with delay 5 are all in the product. So are `choose` at `Win` 1 with delay -1 and at `Win` 0 with delay 0, and `victory` at `Win` 2 with delay -1. The computed rule gives each of them the same expectation that the row states now.

Both state fields have to be set before each call, as the present loop does, because I should not assume that an accepted tap leaves the cool-down alone. Each box is centred on the release at `x` and `y`, so its size does not decide the result, and the routines can share one point even though their widths and heights differ. The release belongs to the last frame run, and calling the routines directly runs no further frame. It therefore stays valid for all 360 calls, and the accepted cases would fail if it did not.

The failure text matters more with a loop this wide. The present message gives only `Win` and the delay, which would not tell one routine from another once twenty share the same line. Putting the routine's name in front makes a failure point directly at the function to look at. I keep `EXPECT_EQ` rather than an assertion that stops the test, so a fault shared by several routines shows up as several named failures in one run.

The routines themselves need no change: their header already promises that a tap counts while the cool-down is idle, and only the end buttons carry the overlay exception. The list belongs at the top of the anonymous namespace, beside the file's other helper, and the comments that describe the coverage should say that all routines are meant. One limit remains: a routine added to the header later still has to be entered in the list by hand, and the comment above the list should make that expectation plain.

@@ -1,7 +1,7 @@
 // The game boxes in the running game: a release on a box's very edge taps it,
-// one just outside does not; the end kind alone waits for the overlay to go,
-// and no kind reacts during the cool-down; the bottom band keeps its height in
-// scene units on every display while the box itself scales.
+// one just outside does not; of all the box routines only the end kind's two
+// wait for any overlay to go, and none reacts during the cool-down; the bottom
+// band keeps its height in scene units on every display while the box scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,43 @@
 #include "shell/global.h"
 
 namespace {
+
+// Every box routine of game_boxes.h, a new one included; those that take one size
+// more are given the plain one. `waits`: never tapped while an overlay is up.
+using Box = bool (*)(game_main&, double, double, rt::Color, double, double);
+struct Kind {
+    const char* name;
+    Box box;
+    bool waits;
+};
+const Kind kinds[] = {
+    {"wide", sc_draw_rectangle_border_alpha_wide, false},
+    {"big", sc_draw_rectangle_border_alpha_big, false},
+    {"small", sc_draw_rectangle_border_alpha_small, false},
+    {"text", sc_draw_rectangle_border_alpha_text, false},
+    {"largest", sc_draw_rectangle_border_alpha_largest, false},
+    {"text_h", [](game_main& gm, double x, double y, rt::Color colour, double band, double alpha) {
+         return sc_draw_rectangle_border_alpha_text_h(gm, x, y, gm.RHT, colour, band, alpha);
+     }, false},
+    {"largest_h", [](game_main& gm, double x, double y, rt::Color colour, double band, double alpha) {
+         return sc_draw_rectangle_border_alpha_largest_h(gm, x, y, gm.RHL, colour, band, alpha);
+     }, false},
+    {"dial", sc_draw_rectangle_border_alpha_dial, false},
+    {"choose", sc_draw_rectangle_border_alpha_choose, false},
+    {"result", sc_draw_rectangle_border_alpha_result, false},
+    {"end", sc_draw_rectangle_border_alpha_end, true},
+    {"end_sized", [](game_main& gm, double x, double y, rt::Color colour, double band, double alpha) {
+         return sc_draw_rectangle_border_alpha_end_sized(gm, x, y, 1, colour, band, alpha);
+     }, true},
+    {"dial_large", sc_draw_rectangle_border_alpha_dial_large, false},
+    {"result_large", sc_draw_rectangle_border_alpha_result_large, false},
+    {"multiplies", sc_draw_rectangle_border_alpha_multiplies, false},
+    {"quiz", sc_draw_rectangle_border_alpha_quiz, false},
+    {"victory", sc_draw_rectangle_border_alpha_victory, false},
+    {"tutorial", sc_draw_rectangle_border_alpha_tutorial, false},
+    {"tutorial_smaller", sc_draw_rectangle_border_alpha_tutorial_smaller, false},
+    {"tutorial_dial", sc_draw_rectangle_border_alpha_tutorial_dial, false},
+};
 
 // The end button of the single-player bar: its bottom-right corner, in scene units.
 struct Corner {
@@ -45,26 +82,21 @@
     harness::App app{offscreen::phone(), 13};
     game_main& gm = harness::enter_game(app);
     // A release on the gap between the two rows of mode boxes: nothing takes it,
-    // and it stays this frame's release while the boxes are asked directly.
+    // and it stays this frame's release while every routine is asked directly,
+    // its box centred on that point.
     harness::tap_layout(app, 0, 1975);
     ASSERT_EQ(global.Menu_delay, -1);
     const double x = global.Camera_w / 2, y = 1975 / global.SCMR;
-    using Box = bool (*)(game_main&, double, double, rt::Color, double, double);
-    struct Case {
-        Box box;
-        int win, delay;
-        bool taps;
-    };
-    for (const Case c : {Case{sc_draw_rectangle_border_alpha_end, 0, -1, true},
-                         Case{sc_draw_rectangle_border_alpha_end, 1, -1, false},
-                         Case{sc_draw_rectangle_border_alpha_end, 5, -1, false},
-                         Case{sc_draw_rectangle_border_alpha_choose, 1, -1, true},
-                         Case{sc_draw_rectangle_border_alpha_victory, 2, -1, true},
-                         Case{sc_draw_rectangle_border_alpha_choose, 0, 0, false},
-                         Case{sc_draw_rectangle_border_alpha_end, 0, 5, false}}) {
-        gm.Win = c.win;
-        global.Menu_delay = c.delay;
-        EXPECT_EQ(c.box(gm, x, y, gm.ColorW, gm.BorderMain, 1), c.taps) << "Win " << c.win << " delay " << c.delay;
+    for (const Kind& kind : kinds) {
+        for (const int win : {0, 1, 2, 3, 4, 5}) {
+            for (const int delay : {-1, 0, 5}) {
+                gm.Win = win;
+                global.Menu_delay = delay;
+                const bool taps = delay == -1 && (win == 0 || !kind.waits);
+                EXPECT_EQ(kind.box(gm, x, y, gm.ColorW, gm.BorderMain, 1), taps)
+                    << kind.name << ": Win " << win << " delay " << delay;
+            }
+        }
     }
     gm.Win = 0;
 }
